The bubble calculator states its result only as bubbles per minute. To set a CO2 valve by that number, the user has to watch the bubble counter for a whole minute, or do the division in their head after each slider move. The dialog should also show how many bubbles to expect in 15 seconds and how many seconds pass between two bubbles. Both figures should match the displayed count and follow the sliders. When the count is zero, the time between bubbles should show a dash. The existing per-minute figure stays as it is.

The dialog turns two slider positions into a single number. `compute` passes both positions to `BubblesOfPositions`, converts the returned count with `QString::number` and puts it into `m_result`. Beside that label stands the caption "Blasen / Min", and no other form of the result appears in that row. The calculation is fine; what is missing is a form of the result that someone standing at the tank can use directly.

A per-minute figure is awkward to check by eye. At a slow rate it is easier to time the gap between two bubbles, and at a faster rate it is easier to count for a short while. Both figures follow from the count by one division, so the dialog can do that work itself. I choose 15 seconds as the counting window because it is a quarter of a minute: short enough to count through, and the division by four always ends after at most two decimals.

I derive both figures from the rounded count that `m_result` shows, not from the unrounded product of volume and hardness. The declarations describe the count as litres times KH divided by 50, rounded to a whole number. If the new figures came from the unrounded value, a user who multiplies the 15-second figure by four could get something other than the number displayed above it. The calculator gives an estimate anyway, so agreement between the three figures is worth more than the lost fraction.

A concrete case with litres and German degrees: a volume position of 250 and a hardness position of 5 give 25 bubbles per minute. At present the dialog shows 25 and leaves it there. With the new rows it still shows 25, and adds 6.25 bubbles in 15 seconds and 2.4 seconds per bubble. With 450 litres and a hardness of 10 the count is 90, and the new figures are 22.5 and 0.667. A German locale writes these with a decimal comma.

Zero needs its own handling. `BubbleStart` defaults both positions to zero, and the class is documented to start there when no tank is given, so a count of zero is an ordinary first state and not an exotic one. Zero bubbles in 15 seconds is a correct statement and can be shown as 0. The time between bubbles has no value in that case, and the division would give infinity, so `SecondsPerBubbleText` returns a dash unless the count is positive.

The two figures call for different number formats. The 15-second count uses the shortest exact decimal form, so 25 per minute becomes 6.25 and 100 per minute becomes a plain 25. I switch off the group separator there, because `m_result` is written without one and the rows should look alike. The seconds use three significant digits: a fixed single decimal would turn 1500 bubbles per minute into 0.0 seconds, while three significant digits give 0.04. At the slow end the largest value is 60 for one bubble per minute, so this format does not slip into exponent notation there.

Both new texts go through `QLocale`, since they can contain a decimal separator and the whole-number count cannot. I use the default locale, which the program probably sets to suit its interface language; that still has to be checked. The per-minute text keeps `QString::number`, so `resultText` returns the same string as today for the same positions. The program's window tests read that string, which is a good reason not to fold the new figures into the same label.

For the layout I replace the horizontal row with a small grid. Three independent horizontal rows would each place their number right after a caption of a different length, and the numbers would not line up. In a grid they share a column, and the existing minimum width of 60 and the right alignment apply to every row through `AddResultRow`. A stretching third column takes over the role of `addStretch(1)`. Only `m_result` is made bold, so the per-minute figure remains the main result.

The remaining design question is how `compute` reaches the two new labels. Two more members would be the obvious route, but they would alter the class declaration for labels that only this one function fills. A lambda connected to both sliders would avoid that, yet it would calculate the count a second time and would need its own initial call. I give the labels object names and let `compute` look them up with `findChild`. The cost is a short search through the dialog's children on each slider move, which is negligible for a window of this size.

That lookup is safe only if the labels exist before the first `compute`. They do: they are created together with `m_result`, as children of the dialog, and `compute` already needs `m_result` to exist. The names are constants used both for naming and for finding, so a typing slip cannot separate the two. Keeping all the filling in `compute` also means that the initial call the constructor makes covers the new rows, with no separate start-up step.

The new captions, "Blasen in 15 Sekunden" and "Sekunden je Blase", go through `tr` like the existing one. The interface exists in more than one language, so the translation catalogues probably need entries for them; until then those two captions appear in German. The figures themselves do not depend on that.

A test can find the labels by object name and compare them with the count. I would pin down the positions for 25 and 90 bubbles, formatting the expected decimals with the same default locale, and the zero state with 0 and the dash. It should also move one slider after construction and check that all three figures change together, and that `resultText` still holds the bare whole number. A count divisible by four is worth including, to confirm that no trailing decimals appear.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with two slider rows (tank volume and carbonate hardness) and a bold label with
- * the bubbles per minute. Start positions come from BubbleStartPositions for the given tank. Every
- * slider move calls compute, which shows the raw slider positions and asks BubblesOfPositions for
- * the count. The constructor runs compute once, so the labels are filled before the dialog first
+ * the bubbles per minute. Two further rows restate that count for setting the valve by eye: the
+ * bubbles in 15 seconds and the seconds from one bubble to the next. Start positions come from
+ * BubbleStartPositions for the given tank. Every slider move calls compute, which shows the raw
+ * slider positions, asks BubblesOfPositions for the count and derives the two other figures from
+ * it. The constructor runs compute once, so the labels are filled before the dialog first
  * appears.
  */
 #include "calculators/ui/co2bubbledialog.h"
@@ -16,11 +18,47 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLatin1String>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace korvane::ui {
+
+namespace {
+
+// Object names of the two counting labels; compute finds the labels by them.
+const QLatin1String QuarterMinuteName("bubblesPerQuarterMinute");
+const QLatin1String SecondsPerBubbleName("secondsPerBubble");
+
+// One row of the results: the caption and, right-aligned beside it, the label for the figure.
+QLabel *AddResultRow(QGridLayout *grid, int row, const QString &caption, QWidget *parent) {
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto *value = new QLabel(parent);
+    value->setMinimumWidth(60);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// The bubbles in 15 seconds. A quarter of a whole number needs two decimals at most, so the
+// shortest form is exact.
+QString QuarterMinuteText(long long perMinute) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(perMinute / 4.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The seconds from one bubble to the next, with three significant digits so that fast rates do
+// not end up as zero. Without bubbles there is no such time: a dash.
+QString SecondsPerBubbleText(long long perMinute) {
+    if (perMinute <= 0)
+        return QStringLiteral("–");
+    return QLocale().toString(60.0 / perMinute, 'g', 3);
+}
+
+} // namespace
 
 TCO2BubbleForm::TCO2BubbleForm(const TSettings &units, const TTank *tank, QWidget *parent)
     : QDialog(parent), m_units(units) {
@@ -40,16 +78,15 @@
     m_kh = kh.slider;
     m_khValue = kh.value;
 
-    auto *resultRow = new QHBoxLayout;
-    resultRow->addWidget(new QLabel(tr("Blasen / Min"), this));
-    m_result = new QLabel(this);
+    auto *results = new QGridLayout;
+    m_result = AddResultRow(results, 0, tr("Blasen / Min"), this);
     QFont bold = m_result->font();
     bold.setBold(true);
     m_result->setFont(bold);
-    m_result->setMinimumWidth(60);
-    m_result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    resultRow->addWidget(m_result);
-    resultRow->addStretch(1);
+    // The same result in the two forms that are easier to check at the bubble counter.
+    AddResultRow(results, 1, tr("Blasen in 15 Sekunden"), this)->setObjectName(QuarterMinuteName);
+    AddResultRow(results, 2, tr("Sekunden je Blase"), this)->setObjectName(SecondsPerBubbleName);
+    results->setColumnStretch(2, 1);
 
     auto *note = new QLabel(
         tr("Achtung: Dieser Rechner berechnet einen Schätzwert um bei einem gegebenen Volumen und "
@@ -69,7 +106,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(8);
-    layout->addLayout(resultRow);
+    layout->addLayout(results);
     layout->addSpacing(8);
     layout->addWidget(note);
     layout->addStretch(1);
@@ -98,8 +135,11 @@
     // positions, with the units passed along for the conversion.
     m_volumeValue->setText(QString::number(m_volume->value()));
     m_khValue->setText(QString::number(m_kh->value()));
-    m_result->setText(
-        QString::number(BubblesOfPositions(m_units, m_volume->value(), m_kh->value())));
+    const long long bubbles = BubblesOfPositions(m_units, m_volume->value(), m_kh->value());
+    m_result->setText(QString::number(bubbles));
+    // Both counting figures come from the rounded count, so they agree with the number shown.
+    findChild<QLabel *>(QuarterMinuteName)->setText(QuarterMinuteText(bubbles));
+    findChild<QLabel *>(SecondsPerBubbleName)->setText(SecondsPerBubbleText(bubbles));
 }
 
 } // namespace korvane::ui
